The launcher states the same outcome in several places. In launch(), the "unknown" result is written twice, and the window search sits between an early return and the log messages. In asyncNotify(), the listener is told true at two separate points. In waitUntilOpen(), the probing loop is nested inside the error handling, with one flag serving both. A change to any of these rules is easy to make in one spot and miss in the other. Please simplify the code so that each outcome is decided once. Results, log texts, timing and listener calls must stay the same.

I start with launch(). After a successful start it has two ways to produce "unknown". The branch for pid 0 returns the literal directly, and a few lines later result is set to the same literal when start.executable is empty. These are one rule: the program path is reported only when there is a process to follow and its program can be named. Because the rule is split, somebody who changes the fallback text or its condition has to find both spots.

The same function also mixes two levels of detail. Between the pid check and the final log messages it fetches the windows, tests for an empty vector and activates windows.back(). What launch() really needs from that work is a yes or no, because the only thing that depends on it afterwards is which debug message is written.

asyncNotify() has a similar split. It calls listener.appLaunched(file, true) for an application that is not known and returns, and it makes the identical call in the catch block when the thread cannot be started. The comment in the catch block even says that the answer is the same as for an application that is not known. When a comment has to explain that two calls agree, I would rather have one call.

In waitUntilOpen() the flag open does three jobs. It is the loop condition, the guard around the sleep, and the value passed to the listener. The catch block then sets it to false again, although it cannot be true there: the loop stops as soon as open becomes true, and a call to contains that throws never assigns it. The reader has to work that out before trusting the last line of the function.

My plan is three small functions in an unnamed namespace: programName for the reported path, activateLastWindow for the window search, and showsOpen for the probing loop. None of them needs the launcher's private state. They take only the few values they use, with the platform passed by reference to the two that call it, so they can stay local to this source file and the class declaration does not change. Private member functions would also work, but they would require a header change for no benefit.

With these in place, launch() becomes one chain after the failure check: no process, a window activated, or no window found. Each branch only logs, and the function ends with programName(start). The order of events is preserved, because activateLastWindow calls activate before it returns true, so the "Launching app" message still follows the activation. I leave the path.string() calls inside the log statements. Converting the path once up front would look tidier, but it would then happen even when a message is disabled.

As an example, take a start with pid 4321, an empty executable and the windows 7 and 9. Today result becomes "unknown", window 9 is activated, and "unknown" is returned. Afterwards activateLastWindow activates window 9 and returns true, and programName gives "unknown" because executable is empty. The other case to watch is pid 0 with a non-empty executable. The present early return ignores the executable, so programName must test pid as well, and it does. No windows are searched in that case either way.

For asyncNotify() I turn the condition around. A known application enters the try block, and the function returns straight after detach(), because from then on the worker owes the listener its answer. Every other route reaches the single appLaunched(file, true) at the end. If std::thread throws, the error is logged first and the listener is told afterwards, which is the present order. The final call sits outside the try block, so an exception thrown by the listener itself still propagates to the caller, as it does today from either of the two calls.

The return after detach() is the line that matters most here. Without it the listener would hear true at once and then a second verdict from the worker, while the header of YulAppLauncher promises exactly one call. I considered a boolean that records whether the thread was started, but that would bring back the kind of flag I am removing elsewhere.

showsOpen returns true as soon as the probe contains the document, and false once the attempts are used up. A null probe still never reports the document open, so all attempts run with their waits. The present loop also sleeps after the last failed attempt, and I keep that, because dropping it would shorten the time before the listener hears false. With 3 attempts, an interval of 10 ms and a probe that answers false and then true, both versions probe twice, sleep once for at least 10 ms, and report true. If the probe always answers false, both probe three times, sleep three times and report false.

The lifetime and thread of the probe matter too, since a platform may tie a probe to the thread that created it. showsOpen runs on the worker, so createProbe is still called there, and the probe is destroyed when the function returns or throws. That is before the listener is called, just as it is now at the end of the try block. The worker keeps its own shared_ptr to the platform as a parameter, so the reference passed to showsOpen stays valid throughout. An exception from createProbe or contains still reaches the same catch block, and open simply keeps its initial false.

A test with a scripted platform should pin down the combinations rather than the helpers. For launch(), that means pid 0 with an executable set, a process with an empty executable, several windows where the last one is activated, and no windows at all. For asyncNotify(), it means a single true on the caller's thread for an application that is not known, and a single verdict from the worker for a known one, including a probe that throws. A thread that fails to start is hard to provoke from a test, so I would check that path by reading it carefully. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,48 @@
 #include <thread>
 
 namespace yul {
+
+namespace {
+
+// The program path launch() reports: "unknown" without a process to follow, or when its program
+// cannot be named.
+std::string programName(const IYulAppPlatform::Start& start)
+{
+    return start.pid == 0 || start.executable.empty() ? std::string("unknown") : start.executable;
+}
+
+// Activates the last of the process's windows in the system's order; false when none appears
+// within kWindowWait, which still counts as launched.
+bool activateLastWindow(IYulAppPlatform& platform, int pid)
+{
+    const std::vector<IYulAppPlatform::Window> windows =
+        platform.waitForWindows(pid, YulAppLauncherImpl::kWindowWait);
+    if (windows.empty())
+        return false;
+    platform.activate(windows.back());
+    return true;
+}
+
+// Whether the document shows as open within the check's attempts. With the defaults (20 attempts,
+// 1000 ms), a document that never shows up takes about 20 seconds; a null probe never reports it
+// open, so every attempt runs.
+bool showsOpen(IYulAppPlatform& platform, const YulAppLauncher::OpenCheck& openCheck,
+               const boost::filesystem::path& path)
+{
+    const std::unique_ptr<IRunningDocumentProbe> probe = platform.createProbe();
+    for (int attempt = 0; attempt < openCheck.attempts; ++attempt) {
+        if (probe && probe->contains(path))
+            return true;
+        // A whole interval on the steady clock: a system sleep may end a little early by that
+        // clock (Windows wakes on its timer tick).
+        const auto next = std::chrono::steady_clock::now() + openCheck.interval;
+        while (std::chrono::steady_clock::now() < next)
+            std::this_thread::sleep_until(next);
+    }
+    return false;
+}
+
+} // namespace
 
 // Namespace-scope definition so the static constexpr member has storage wherever it is odr-used,
 // as when the duration is copied into waitForWindows.
@@ -45,23 +87,13 @@
     if (start.pid == 0) {
         LOG4CPLUS_DEBUG(logger, "App for document launched.Can't get process id from system to set app to "
                                 "foreground.(HPROCESS is NULL)");
-        return "unknown";
-    }
-    // For example, pid 4321 with an empty executable still gets its windows searched and
-    // activated, but returns unknown.
-    const std::string result = start.executable.empty() ? std::string("unknown") : start.executable;
-
-    const std::vector<IYulAppPlatform::Window> windows = platform_->waitForWindows(start.pid, kWindowWait);
-    if (!windows.empty()) {
-        // The last window in the system's order is the one activated; finding none within
-        // kWindowWait still counts as launched.
-        platform_->activate(windows.back());
+    } else if (activateLastWindow(*platform_, start.pid)) {
         LOG4CPLUS_DEBUG_FMT(logger, "Launching app for document:'%s'", path.string().c_str());
     } else {
         LOG4CPLUS_DEBUG_FMT(logger, "Launching app for document:'%s',can't find any windows for this app. Process ID: %d",
                             path.string().c_str(), start.pid);
     }
-    return result;
+    return programName(start);
 }
 
 bool YulAppLauncherImpl::isKnownApp(const boost::filesystem::path& path)
@@ -71,20 +103,19 @@
 
 void YulAppLauncherImpl::asyncNotify(const boost::shared_ptr<YulFile>& file, IYulAppLauncher& listener)
 {
-    // Applications whose open documents cannot be probed are reported as opened without checking.
-    if (!isKnownApp(file->path())) {
-        listener.appLaunched(file, true);
-        return;
+    if (isKnownApp(file->path())) {
+        try {
+            std::thread(&YulAppLauncherImpl::waitUntilOpen, platform_, openCheck_, file, &listener).detach();
+            // From here on the worker reports to the listener.
+            return;
+        } catch (const std::exception&) {
+            LOG4CPLUS_ERROR_FMT(owner_.logger(), "Failed to async notify about launched app for document '%s'",
+                                file->path().string().c_str());
+        }
     }
-    try {
-        std::thread(&YulAppLauncherImpl::waitUntilOpen, platform_, openCheck_, file, &listener).detach();
-    } catch (const std::exception&) {
-        LOG4CPLUS_ERROR_FMT(owner_.logger(), "Failed to async notify about launched app for document '%s'",
-                            file->path().string().c_str());
-        // When no thread can start, the listener is told true, the same as for an application that
-        // is not known.
-        listener.appLaunched(file, true);
-    }
+    // Reported as opened without checking: the application's open documents cannot be probed, or no
+    // thread could start.
+    listener.appLaunched(file, true);
 }
 
 void YulAppLauncherImpl::waitUntilOpen(std::shared_ptr<IYulAppPlatform> platform,
@@ -93,26 +124,14 @@
 {
     bool open = false;
     try {
-        std::unique_ptr<IRunningDocumentProbe> probe = platform->createProbe();
-        // With the defaults (20 attempts, 1000 ms), a document that never shows up takes about 20
-        // seconds; a null probe never reports it open, so every attempt runs.
-        for (int attempt = 0; attempt < openCheck.attempts && !open; ++attempt) {
-            open = probe && probe->contains(file->path());
-            if (!open) {
-                // A whole interval on the steady clock: a system sleep may end a little
-                // early by that clock (Windows wakes on its timer tick).
-                const auto next = std::chrono::steady_clock::now() + openCheck.interval;
-                while (std::chrono::steady_clock::now() < next)
-                    std::this_thread::sleep_until(next);
-            }
-        }
+        open = showsOpen(*platform, openCheck, file->path());
     } catch (const std::exception& e) {
         // The listener must still hear exactly once; a probe that fails saw nothing.
         LOG4CPLUS_ERROR_FMT(log4cplus::Logger::getInstance("YulAppLauncher"),
                             "Failed to check whether '%s' is open: %s", file->path().string().c_str(), e.what());
-        open = false;
     }
-    // Also reached after an exception, so even a failed check reports once, as not open.
+    // Also reached after an exception, which leaves open false, so even a failed check reports
+    // once, as not open.
     listener->appLaunched(file, open);
 }
 
